`dinput_host` can stand in for a game that never creates a DirectInput object, or for one that creates it after Vantor.dll is loaded. It cannot stand in for a game that already holds its object when the module arrives, which is common when a module is loaded late. Please add a scenario named `early` for that order. It should report whether the object was created, whether it is a proxy, whether its methods are unchanged after the load and again after the unload, and whether it still hands out a keyboard. The output of `restore` and `pin` must stay as it is.

The host takes a scenario name and prints what it sees. At present the only creation of a DirectInput object sits behind `scenario == L"pin"`, and that happens after the module has loaded and after `hooked` has been printed. Any other name leaves `directInput` null, so the final `if (directInput)` block is skipped. No scenario has an object that is older than the module.

That missing order matters for an unload test. An object created before the load did not pass through the patched entry, so the module has had no chance to wrap it at creation. The module could still reach it by writing into the method table that DirectInput objects share. If it did so and then left without putting the table back, the game would call into freed code. Comparing the bytes around `DirectInput8Create` does not reveal this, because the method table is somewhere else.

I therefore want an `early` scenario that creates the object right after the `before` snapshot and ahead of `LoadLibraryW(L"Vantor.dll")`. The snapshot stays first, so it still describes the entry as it was before anything else happened. The declaration of `directInput` has to move up to that point, and `pin` then assigns to the same variable later. Both scenarios need the same call with the same version and interface, so a small lambda over `create` serves both and keeps them from drifting apart.

To see whether the object was touched, I copy its method pointers when it is created and compare them after the load and again after the unload. `MethodsModule` alone is not enough here. It says which module the table lives in, and a table patched in place still lives in the same module while its entries point elsewhere. `IDirectInput8A` has 11 methods, the three of `IUnknown` and eight of its own, so the copy covers the whole interface. I keep that count as a named constant beside the helper, since the C++ interface declaration gives no direct way to ask for it.

With `early` as the argument, the present lines create nothing: they print `loaded`, `hooked` and the three lines about unloading, and no object is ever examined. With the new lines, `created early 1` comes first when creation succeeds, followed by `loaded` and `hooked`. If the module leaves existing objects alone, `proxy 0` and `methods kept on load 1` come next, and `methods kept after unload 1` follows the restored line. After that the keyboard part runs on the early object, just as it does for `pin`.

With `pin` as the argument, creation still goes through `create` after the `hooked` line, and `proxy` is still printed even if the object is null, in which case it gives 0. With `restore`, neither branch runs and `directInput` stays null, so the output has the same lines in the same order. Both of these matter, because the tests that read the output probably look for lines by name.

There are a few edge cases. If creation fails in `early`, the host prints `created early 0` and the later comparisons are skipped, because they all require a non-null object. If the module fails to load, the existing return with code 4 still applies, and the process ends with the object unreleased, which is harmless in a short-lived host. If a module replaced the object's table pointer with one of its own and then went away, reading the methods after the unload could fault. The earlier `methods kept on load 0` would probably already be on the output by then, and a crash is a fair verdict on such an unload.

I do not make the host judge these values. It prints what it saw, and the code that runs it should decide. A test for `early` should pin `created early`, `methods kept after unload` and `keyboard created` to 1, and `proxy` to 0. Whether the module really goes away in this scenario follows from its own pinning rule, which still has to be checked there, so the header comment promises only that the object is no proxy, that its methods are left alone and that it keeps working.

Two comments need to follow the behaviour. The header describes creating the object as something that comes after loading, so it has to name the other order and list the new scenario. The comment in the last block speaks only of proxies, while that block will now also run for an object that is expected to be DirectInput's own.

@@ -1,9 +1,11 @@
 // A game stand-in for the unload tests: loads Vantor.dll from its own folder, creates its
-// DirectInput object through the entry it finds in dinput8.dll (or not), unloads the module
-// and prints what it saw, one "name value" per line.
+// DirectInput object through the entry it finds in dinput8.dll (after the load, before it or
+// not at all), unloads the module and prints what it saw, one "name value" per line.
 //
 //   dinput_host restore   never creates an object: the module goes and the entry is as it was
 //   dinput_host pin       creates one: the module stays loaded and the object keeps working
+//   dinput_host early     creates one before the module is loaded: the object is no proxy, its
+//                         methods are left alone and it keeps working
 #include <windows.h>
 
 #include <dinput.h>
@@ -28,6 +30,15 @@
     return module;
 }
 
+// IUnknown's three and the eight of IDirectInput8A itself.
+constexpr size_t kDirectInputMethods = 11;
+
+// A copy of the object's method table, so a method patched in place shows up as a difference.
+std::vector<void*> MethodsOf(const IDirectInput8A* object) {
+    void* const* methods = *reinterpret_cast<void* const* const*>(object);
+    return std::vector<void*>(methods, methods + kDirectInputMethods);
+}
+
 void Print(const char* name, long value) { std::printf("%s %ld\n", name, value); }
 
 } // namespace
@@ -42,24 +53,42 @@
         reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(dinput, "DirectInput8Create")));
     if (create == nullptr) return 3;
     const std::vector<unsigned char> before = CodeAround(reinterpret_cast<const void*>(create));
+    const auto createObject = [create] {
+        IDirectInput8A* object = nullptr;
+        create(GetModuleHandleW(nullptr), 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&object),
+               nullptr);
+        return object;
+    };
+
+    const bool early = scenario == L"early";
+    IDirectInput8A* directInput = nullptr;
+    std::vector<void*> methods;
+    if (early) {
+        directInput = createObject();
+        Print("created early", directInput != nullptr);
+        if (directInput) methods = MethodsOf(directInput);
+    }
 
     const HMODULE module = LoadLibraryW(L"Vantor.dll");
     Print("loaded", module != nullptr);
     if (module == nullptr) return 4;
     Print("hooked", CodeAround(reinterpret_cast<const void*>(create)) != before);
 
-    IDirectInput8A* directInput = nullptr;
     if (scenario == L"pin") {
-        create(GetModuleHandleW(nullptr), 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&directInput),
-               nullptr);
+        directInput = createObject();
         Print("proxy", directInput != nullptr && MethodsModule(directInput) == module);
+    } else if (early && directInput) {
+        Print("proxy", MethodsModule(directInput) == module);
+        Print("methods kept on load", MethodsOf(directInput) == methods);
     }
 
     Print("unloaded", FreeLibrary(module));
     Print("module stays", GetModuleHandleW(L"Vantor.dll") != nullptr);
     Print("DirectInput8Create restored", CodeAround(reinterpret_cast<const void*>(create)) == before);
+    if (early && directInput) Print("methods kept after unload", MethodsOf(directInput) == methods);
     if (directInput) {
-        // The proxies the game holds still answer, and hand out working device proxies.
+        // The object the game holds still answers, and hands out working devices: proxies when
+        // it is a proxy itself, DirectInput's own when it was created early.
         IDirectInputDevice8A* keyboard = nullptr;
         Print("keyboard created", directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr) == DI_OK);
         if (keyboard) {
